A ParticleSystem burst should depend on its settings and the game time passed, but today it also depends on frame length. With gravity set, particles fall further when frames are longer. The effect also ends on a countdown separate from the particles. Raising lifetime mid-burst therefore still cuts it off at the old time, lowering it leaves isPlaying true after the particles are gone, and playing with a count of zero reports or prolongs an empty effect. Gravity should give the same path at any frame rate, apart from rounding, and isPlaying should hold exactly while particles remain after Play or Update.

Update currently does two jobs that both drift from what the fields say. It moves each particle, and it decides when the effect is over. The first job depends on how game time is cut into frames, and the second uses a countdown that never looks at the particles. I treat them together because both answer the same question: what a burst does after a given amount of game time.

The movement is wrong because the loop first adds fall * dt to the velocity and then moves the particle by that new velocity for the whole of dt. Under constant acceleration, the distance covered in a step uses the average of the old and new velocity. Using the end velocity overshoots downward by half of gravity times dt squared on every step. With gravity at 0 the error vanishes, so it only shows on effects that set the field.

Take a particle at rest with gravity 10, followed for 0.5 seconds. In one frame of 0.5 seconds, the present loop gives a velocity of -5 and a drop of 2.5 units. In five frames of 0.1 seconds it gives a drop of 1.5 units. The true ballistic drop is 1.25 units. With the step I intend, which adds velocity times dt plus half the acceleration times dt squared before updating the velocity, both cases give 1.25, apart from float rounding.

The ending is wrong because Play copies lifetime into remaining_, and Update subtracts dt from it, while particles are erased by comparing their age with lifetime as it reads at that moment. These are two clocks for one event. They agree only while lifetime stays put and every burst has particles, and even then they are separate float sums that can round differently and disagree for a frame.

Suppose a burst starts with lifetime 0.6 and the field becomes 1.0 after 0.3 seconds. The erase condition would now let the particles live to 1.0, but remaining_ still runs out at about 0.6 and Stop ends everything. If the field becomes 0.2 instead, the next Update erases all the particles, yet remaining_ still holds nearly 0.3 seconds and isPlaying_ stays true with an empty list. Under the new lines the first case runs until the particles reach 1.0, and the second ends in the same Update that erases them.

A count of zero shows the same split. Play pushes nothing, but it still sets remaining_ to the full lifetime, so isPlaying_ becomes true for an effect with no particles. Called during an earlier burst, it restarts the countdown and keeps isPlaying_ true after that burst's particles have expired. The header describes isPlaying as true until the burst's particles are gone, so the fix brings the behaviour in line with that promise and does not invent a new one.

I derive remaining_ from the particles rather than patching the countdown. Play appends to the list and std::erase_if keeps the order, so the last particle is always among the youngest and the time left is lifetime minus its age. An empty list gives 0. Rescaling the countdown whenever lifetime changes would need the old value remembered, and it would still leave two sums to keep in step. Scanning for the smallest age would also work, but the order of the list already gives the answer.

For the motion I considered splitting long frames into fixed substeps, but that only shrinks the error and adds a loop per particle. The exact step costs one more term and needs no tuning constant. I put it in a small helper in the anonymous namespace next to the generator, so that the order of the position and velocity updates, which is the whole point, is stated in one place. No member has to be added, because remaining_ keeps its meaning as the seconds until the newest burst is gone.

The edge cases come out cleanly. A lifetime of zero or less gives 0 seconds left, so Play still clears the list and isPlaying_ stays false. After the erase, each surviving particle has an age below lifetime, so a non-empty list always has time left and the effect is not stopped early. A second burst puts particles of age 0 at the end, so remaining_ becomes the full lifetime again, and the existing use of playing twice to extend the effect still works. An effect with a fixed lifetime may end a frame earlier or later than before where the two sums rounded differently.

A test should pin the drop under gravity for the same game time split into one frame and into several, with a small tolerance. It should also raise and lower lifetime during a burst and check that isPlaying agrees with whether particles() is empty after each Update. Finally, it should play with count at zero, once alone and once over a running burst, and check that the empty burst neither starts the effect nor prolongs it.

@@ -1,7 +1,11 @@
 // Particle bursts simulated on game time. The random spread comes from the system's own small
 // generator, never the game's seeded one: effects must not shift the draws a replay depends on.
+// What a burst does follows from its settings and the game time passed, not from the length of
+// the frames: each step is exact for constant gravity, and the particles' ages are the one clock
+// for both their own end and the effect's.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -35,6 +39,22 @@
     s ^= s << 5;
     return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
 }
+
+// Moves a particle on by `dt` seconds under constant acceleration. The position takes the old
+// velocity and the half-square term, which is the exact parabola: one long step ends where
+// several short ones do.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& acceleration, float dt) {
+    p.position += p.velocity * dt + acceleration * (0.5f * dt * dt);
+    p.velocity += acceleration * dt;
+    p.age += dt;
+}
+
+// Seconds until the last of the particles is gone; 0 when there are none. Bursts are appended and
+// removal keeps the order, so the particle at the end is always among the youngest.
+float SecondsLeft(const std::vector<ParticleSystem::Particle>& particles, float lifetime) {
+    if (particles.empty()) return 0.0f;
+    return std::max(0.0f, lifetime - particles.back().age);
+}
 }  // namespace
 
 void ParticleSystem::OnCreate() {
@@ -64,7 +84,9 @@
         glm::vec3 dir{sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
         particles_.push_back({origin, facing * dir * speed, 0.0f});
     }
-    remaining_ = std::max(lifetime, 0.0f);
+    // Asked of the particles, not of `lifetime` alone: a burst of none starts nothing, and adds
+    // no time to an earlier one still in the air.
+    remaining_ = SecondsLeft(particles_, lifetime);
     isPlaying_ = remaining_ > 0;
     if (!isPlaying_) particles_.clear();
 }
@@ -79,13 +101,11 @@
     if (!isPlaying_) return;
     const float dt = Time::deltaTime();
     const glm::vec3 fall{0.0f, -gravity, 0.0f};
-    for (Particle& p : particles_) {
-        p.velocity += fall * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+    for (Particle& p : particles_) Advance(p, fall, dt);
+    // `lifetime` may have changed since the burst began. The particles and the effect both go by
+    // its present value, so the effect ends in the very update that removes the last particle.
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
-    remaining_ -= dt;
+    remaining_ = SecondsLeft(particles_, lifetime);
     if (remaining_ <= 0) Stop();
 }
 
